The FontChoice cases always open the font dialog on the same settings: ＭＳ ゴシック, shadow on, low smoothing, not bold. So they cannot show bold being turned off, shadow being turned on, or OK and Cancel leaving other settings as they were. A dialog that falls back to those usual values could pass unnoticed.

Let a case say which settings the dialog opens on. Cover a start with high smoothing and bold, and a start with another face and everything off. Also check that a dialog opened a second time keeps the shadow, smoothing and bold stored the first time. Existing cases keep their present start and expectations.

SetUp gives every fixture test one starting point. It copies kGothic into both gFontFace and gFontUserFace, sets both shadow values and both quality values to 1, and clears gFontBold and gFontChanged. The FontChoice body then reads its parameter and queues the actions straight away, so each of its cases opens the dialog on exactly those values. ChoiceCase carries the actions and the expected results, but it has no place for the settings the dialog should open on.

That limits what a case can prove. With shadow already 1, a case can clear it, but it cannot show the box going from clear to ticked as the only change of shadow. With gFontBold at 0, a case cannot show a bold font being made plain. Cancel has the same problem: after Cancel the expected values are always the usual ones, so a dialog that reset the settings to those values on Cancel would look correct.

OK without any other action is also weak from a single start. It expects the settings to be stored back as they were, with gFontChanged still 0. If the dialog ignored the player's values and always opened on shadow 1 and quality 1, that expectation would hold from the present start. It only means something once the same action is tried from settings that differ from the usual ones.

The need is therefore for a case to choose its start. I put the four settings in a small struct, FontStart, whose default member values are the ones SetUp uses today: kGothic, 1, 1 and 0. One fixture helper, StartFrom, writes such a start into the globals. SetUp calls it with a default FontStart, so a fixture test that does nothing more begins with the same values as before.

ChoiceCase gets a start member at the end, with a default initializer. Placing it last matters, because the present cases are positional aggregates that stop at changed. They still compile as they stand and take the default start. Had I put the start next to the name, where it might read more naturally, each existing case would need rewriting for no gain in what it checks.

StartFrom sets the values in use and the player's to the same thing, and it clears gFontChanged. I keep that on purpose. The header says that OK asks for a repaint when a setting differs from the font in use, so equal values mean that a 1 in gFontChanged comes from what the player does in the dialog. Letting a case set the two groups separately would be more general, but then the expected changed value would mix two causes, and no new case needs that.

Another way would be to write a separate TEST_F for each start and assign the globals by hand. That would repeat the queue loop and the block of expectations each time, and it would be easy to forget one of the two copies of a value. The parameterised body already checks the log count, the empty queue and the stored settings. Running more starts through it gives the new cases the same checks as the old ones.

One expectation in the body has to follow the start. The last line compares gFontFace with kGothic to show that the dialog leaves the face in use alone. For a case that opens on kMincho this would fail although the dialog behaves correctly. Comparing with c.start.face says what the comment above it means, and for the existing cases the value is still kGothic, so the check is no looser.

Take a case that unticks bold and then presses OK. From the present start gFontBold is 0, and Check only clicks a box when that changes its state, so the untick does nothing. The result is bold 0 and changed 0, the same as if the player had only pressed OK. From kBoldStart, quality is 2 and bold is 1. The box is enabled and ticked, the untick takes effect, and the case expects quality 2, bold 0 and changed 1.

Now take OK alone. From the present start it ends with kGothic, shadow 1, quality 1, bold 0 and changed 0, which are also the fixture's usual values. From kPlainStart the same click has to end with kMincho, shadow 0, quality 0, bold 0 and changed 0. If the dialog fell back to the first face, to shadow on or to low smoothing, this case would fail on the setting concerned and probably on gFontChanged as well.

The bold box needs care, because it only takes clicks at high smoothing. From kBoldStart, choosing low and pressing OK expects quality 1 with bold still 1, since lowering the smoothing disables the box but does not clear it. Choosing no smoothing and then trying to untick bold expects quality 0 and bold 1, because the disabled box refuses the click. In both cases changed is 1 on account of the quality alone, as the face, shadow and bold end where they started.

Cancel is tested from both starts after several settings have been touched. From kBoldStart the case unticks bold, drops the smoothing and clears the shadow, then expects all of it back with changed 0. The header says that OK is what stores the choice, so this follows from the stated behaviour. In the plain start's shadow case, I choose low smoothing before ticking the shadow, because the shadow box is probably best exercised at a level where it is certain to take clicks.

The parameterised cases always start from equal values, so they do not cover a player who opens the dialog twice before the chosen font is in use. A short separate test does that. The first run clears the shadow, chooses high smoothing and ticks bold, and the second run only presses OK. Shadow 0, quality 2 and bold 1 must survive. If the second dialog opened on gFontShadow and gFontQuality instead of the player's values, shadow and quality would both come back as 1.

That test leaves the face alone. The dialog appears to select the face held in gFontFace, not the player's earlier choice, so a different face chosen in the first run would probably be replaced by the second OK. I do not want to pin that down here. I also expect two entries in the dialog log and an empty action queue, so that a second dialog that never opened, or one that ended too early, cannot pass as one that kept the settings.

@@ -21,6 +21,12 @@
 const char kGothic[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 const char kPGothic[] = "IPAPGothic";
 const char kMincho[] = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";
+
+// The settings the dialog opens on; the defaults are the start of every test that asks for no other.
+struct FontStart {
+  const char* face = kGothic;
+  int32_t shadow = 1, quality = 1, bold = 0;
+};
 
 // The faces vector is a member because the host is given its address: it has to last for the whole
 // test, and TearDown takes the address back before the vector goes.
@@ -31,19 +37,22 @@
     PlatRunnerReset();
     faces = {kGothic, kPGothic, kMincho};
     PlatHostSeedFontFaces(&faces);
-    std::strcpy(gFontFace, kGothic);
-    std::strcpy(gFontUserFace, kGothic);
-    // The values in use and the player's start out equal and gFontChanged starts at 0, so a 1
-    // found later was set by the dialog.
-    gFontShadow = gFontUserShadow = 1;
-    gFontQuality = gFontUserQuality = 1;
-    gFontBold = 0;
-    gFontChanged = 0;
+    StartFrom(FontStart{});
     FontSetDialogTitle("\x83\x74\x83\x48\x83\x93\x83\x67");  // フォント
   }
   void TearDown() override {
     PlatHostSeedFontFaces(nullptr);
     PlatWindowShutdown();
+  }
+  // The values in use and the player's start out equal and gFontChanged starts at 0, so a 1
+  // found later was set by the dialog.
+  static void StartFrom(const FontStart& start) {
+    std::strcpy(gFontFace, start.face);
+    std::strcpy(gFontUserFace, start.face);
+    gFontShadow = gFontUserShadow = start.shadow;
+    gFontQuality = gFontUserQuality = start.quality;
+    gFontBold = start.bold;
+    gFontChanged = 0;
   }
   std::vector<std::string> faces;
 };
@@ -67,6 +76,7 @@
   const char* face;
   int32_t shadow, quality, bold;
   int32_t changed;
+  FontStart start = {};  // what the dialog opens on; a case may leave it out
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of ChoiceCase; a
@@ -75,9 +85,11 @@
 
 class FontChoice : public FontDialogFixture, public ::testing::WithParamInterface<ChoiceCase> {};
 
-// In use and chosen before: ＭＳ ゴシック with shadow at low smoothing, not bold.
+// In use and chosen before: the start of the case, which is ＭＳ ゴシック with shadow at low smoothing,
+// not bold, unless the case gives another.
 TEST_P(FontChoice, StoresThePlayersChoiceOnOk) {
   const ChoiceCase& c = GetParam();
+  StartFrom(c.start);
   // The answers go in before the call, since the results are checked as soon as FontChooseDialog
   // returns.
   for (const PlatDlgAction& a : c.actions) PlatHostQueueDialogAction(a);
@@ -91,7 +103,7 @@
   EXPECT_EQ(gFontBold, c.bold);
   EXPECT_EQ(gFontChanged, c.changed);
   // The font in use is not the dialog's to change.
-  EXPECT_STREQ(gFontFace, kGothic);
+  EXPECT_STREQ(gFontFace, c.start.face);
 }
 
 // After the face come shadow, quality, bold and changed. In bold_then_low_again, bold is ticked
@@ -129,6 +141,69 @@
                    1,
                    0,
                    1}));
+
+// High smoothing with shadow and bold, and the last face of the list with everything off.
+const FontStart kBoldStart{kGothic, 1, 2, 1};
+const FontStart kPlainStart{kMincho, 0, 0, 0};
+
+// The start stands last, after changed. Lowering the smoothing disables the bold box but leaves its
+// tick, so bold stays 1 there and only the quality makes changed 1.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStarts, FontChoice,
+    ::testing::Values(
+        ChoiceCase{"bold_ok_unchanged", {Click(1)}, kGothic, 1, 2, 1, 0, kBoldStart},
+        ChoiceCase{"bold_unticked", {Check(1253, 0), Click(1)}, kGothic, 1, 2, 0, 1, kBoldStart},
+        ChoiceCase{"bold_kept_at_low", {Click(1021), Click(1)}, kGothic, 1, 1, 1, 1, kBoldStart},
+        ChoiceCase{"bold_untick_refused_at_none",
+                   {Click(1020), Check(1253, 0), Click(1)},
+                   kGothic,
+                   1,
+                   0,
+                   1,
+                   1,
+                   kBoldStart},
+        ChoiceCase{"bold_cancel",
+                   {Check(1253, 0), Click(1020), Check(1025, 0), Click(2)},
+                   kGothic,
+                   1,
+                   2,
+                   1,
+                   0,
+                   kBoldStart},
+        ChoiceCase{"plain_ok_unchanged", {Click(1)}, kMincho, 0, 0, 0, 0, kPlainStart},
+        ChoiceCase{"plain_first_face", {Select(0), Click(1)}, kGothic, 0, 0, 0, 1, kPlainStart},
+        ChoiceCase{"plain_low_and_shadow",
+                   {Click(1021), Check(1025, 1), Click(1)},
+                   kMincho,
+                   1,
+                   1,
+                   0,
+                   1,
+                   kPlainStart},
+        ChoiceCase{"plain_cancel",
+                   {Select(1), Click(1022), Check(1253, 1), Click(2)},
+                   kMincho,
+                   0,
+                   0,
+                   0,
+                   0,
+                   kPlainStart}));
+
+// The second dialog opens on what the first one stored, not on the shadow and quality in use, so OK
+// alone keeps it. The face is left out of this: the dialog selects the one in use.
+TEST_F(FontDialogFixture, OpenedAgainKeepsTheStoredChoice) {
+  for (const PlatDlgAction& a : {Check(1025, 0), Click(1022), Check(1253, 1), Click(1)}) {
+    PlatHostQueueDialogAction(a);
+  }
+  FontChooseDialog();
+  PlatHostQueueDialogAction(Click(1));
+  FontChooseDialog();
+  ASSERT_EQ(PlatHostDialogLogCount(), 2);
+  EXPECT_EQ(PlatHostDialogActionsQueued(), 0);
+  EXPECT_EQ(gFontUserShadow, 0);
+  EXPECT_EQ(gFontUserQuality, 2);
+  EXPECT_EQ(gFontBold, 1);
+}
 
 // Creates the dialog directly instead of through FontChooseDialog, so that its controls can be
 // read while it is open.
